Several client tests stop checking a received message once its deliver or return method has arrived. The unbind test throws away the two frames that follow, and the reopen and handshake tests never read them, so a wrong or missing body there goes unnoticed. Where the body is read, the code for it differs from test to test. The tests that receive a message should check its content through to the last announced byte. Bodies at the edge of the frame limit, messages published back to back and a large returned message need coverage too, because framing mistakes would show there.

A message arrives on a channel as a method frame, then a header frame that announces the body size, then as many body frames as that size needs. The tests treat this sequence in three different ways. The large publish test loops over body frames until it has enough bytes. The mandatory return test reads exactly one header and one body frame. The unbind test calls next() twice and ignores both results.

The last way is the weakest. next() gives an empty pointer when nothing comes in time, and a bare call to it records no failure for that. In the unbind test, a delivery of "while bound" with a damaged body passes, and so does one whose header is followed by no body, after a long wait. The same holds for the returned "after unbind" message: the reply code is checked, the content is not.

The reopen test and the handshake test stop even earlier. Both end on expectMethod(AMQP_BASIC_DELIVER_METHOD), so "again" and "x" are published but never compared with anything. These tests exist to show that a channel works after a reopen or after a pipelined handshake, and a deliver method alone is only half of that evidence.

I want one reader for message content in the fixture, next to expectMethod, and I want it to follow the header rather than a fixed frame count. expectContent reads the header frame, takes bodySize from it and collects body frames until that many bytes are there. A missing frame, a wrong frame type, a piece above the frame limit, or more bytes than announced each record a failure.

It returns the header frame together with the assembled body. The frame has to stay alive because the large publish test and the messaging headers test go on to inspect its properties and its header table. If the frame is missing or is no header, the returned pointer is empty, so a caller can stop with ASSERT_TRUE before it touches the properties. If only the body falls short, the header is still returned and the failure is already recorded.

Most callers also want the routing key checked, so expectDelivery wraps the deliver method, the key comparison and expectContent. I leave returns to expectMethod followed by expectContent, because those tests look at the reply code of the return. The large publish test keeps its own deliver check too, since it compares the exchange as well as the key.

Repeating the existing loop in the other tests would also work, but its checks would then drift apart again, as the present ones have. Comparing a single body frame, as the mandatory return test does, is enough for "nobody listens", but it cannot serve a body that spans several frames. The size in the header is the one thing that fits both, and it also fits the empty body, for which no body frame is read at all.

The limit for one piece is 0x20000 - 8, which is 131,064 bytes. That number sits inside the large publish loop today, and the comment in connect() refers to that test for it. As the shared reader now does the check, I give the value a name in the fixture and make the comment point there. The argument passed to AMQP_ConnectionCreate stays 0x20000.

Take the 300,000-byte body. Under both the present lines and the new ones, it needs at least three pieces, because two full ones carry only 262,128 bytes. The result for that test is the same. For the unbind test the result changes: if the broker handed back "while bounX" instead of "while bound", the present lines pass, while the new ones compare the assembled string and fail.

The interesting sizes lie around the limit, and a single 300,000-byte body never lands on one. A splitter that is off by one can lose a byte at 131,064 or send a needless empty frame there, and still handle 300,000 correctly. So I publish 1 byte, then 131,063, 131,064 and 131,065 bytes, then the same three sizes around 262,128. I do not pin down how many pieces the broker chooses, only that no piece is above the limit and that the whole body matches.

The byte pattern matters for these comparisons. With steps of 7, the first full piece starts with byte 0, the second with 200 and the third with 144, so swapped pieces cannot look alike. I move the generator into the fixture with an optional start value, which makes two bodies of equal size differ in each byte. The default start gives the large publish test the same bytes as now.

Messages published back to back are a separate risk, because the boundary between them depends on each header and body being complete. I queue a large body, an empty one, a short one, a second large one and one that exactly fills a frame, all before reading anything. Each carries its own message id, so a header paired with the wrong body shows. The release callback must have run once for each non-empty body after the flush, and not at all for the empty one, which is what the library's header promises.

A returned message takes the same shape as a delivered one, yet the present test for it sends only a short text without properties. I add a mandatory publish of 300,000 bytes with a content type, a correlation id and a message id. It must come back with 312, the three values and the whole body. I compare those fields rather than the complete flags word, since the flags of a returned message are not something I can settle from these tests.

Reading up to the announced size does not reveal a surplus frame behind the last message. For the new cases I therefore close the channel and expect the close-ok as the very next frame, so a trailing body frame would be read in its place and fail the method check. This assumes that the library still hands out frames that arrive after our close; if it drops them, the check is weaker but does not fail wrongly. One thing remains as it is today: the published bodies live in the test, so they have to outlast the flush, and each new case flushes before its strings go out of scope.

@@ -48,8 +48,8 @@
 
   // Connects and waits until the connection is open.
   void connect(AMQP_Auth* login = nullptr, int mode = 0) {
-    // The same creation arguments are used throughout. 0x20000 is the frame limit the body test
-    // checks pieces against, and the final 0 is where the heartbeat test passes its 2 seconds.
+    // The same creation arguments are used throughout. 0x20000 is the frame limit that kBodyMax
+    // follows from, and the final 0 is where the heartbeat test passes its 2 seconds.
     ASSERT_EQ(AMQP_ConnectionCreate(&conn_, login, 1, 0x20000, 0), AMQP_STATUS_OK);
     ASSERT_EQ(AMQP_ConnectionConnect(conn_, RabbitBrokerEnvironment::broker()->address().c_str(), mode),
               AMQP_STATUS_OK);
@@ -72,6 +72,66 @@
     EXPECT_EQ(f->type, AMQP_FRAME_METHOD);
     EXPECT_EQ(f->payload.method.id, id) << std::hex << f->payload.method.id;
     return f;
+  }
+
+  // What follows a basic.deliver or basic.return: the header frame, kept whole so that its properties
+  // can still be read, and the body put together from its frames.
+  struct Content {
+    FramePtr header;
+    std::string body;
+  };
+
+  // The most body bytes one frame holds under the 0x20000 limit that connect() asks for; the other 8
+  // are the frame's header and end byte.
+  static constexpr size_t kBodyMax = 0x20000 - 8;
+
+  // A body of the given size. Steps of 7 make neighbouring bytes differ, so a piece that is lost,
+  // doubled or out of order shows in a compare. Another start gives another body of the same size.
+  static std::string patternBody(size_t size, size_t start = 0) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(start + i * 7);
+    return body;
+  }
+
+  // Reads the header frame and then body frames until the size it announces is reached. The header
+  // is empty when none came or another frame came instead; a body that falls short is recorded as a
+  // failure and returned as far as it got.
+  Content expectContent() {
+    Content c{next(), ""};
+    EXPECT_TRUE(c.header) << "no header frame; last error: " << lastError(conn_);
+    if (!c.header) return c;
+    EXPECT_EQ(c.header->type, AMQP_FRAME_HEADER);
+    if (c.header->type != AMQP_FRAME_HEADER) {
+      c.header.reset();
+      return c;
+    }
+    const uint64_t size = c.header->payload.header.bodySize;
+    while (c.body.size() < size) {
+      FramePtr piece = next();
+      EXPECT_TRUE(piece) << "the body ends after " << c.body.size() << " of " << size << " bytes";
+      if (!piece) return c;
+      EXPECT_EQ(piece->type, AMQP_FRAME_BODY);
+      if (piece->type != AMQP_FRAME_BODY) return c;
+      EXPECT_LE(piece->payload.body.len, kBodyMax);
+      c.body += str(piece->payload.body);
+    }
+    EXPECT_EQ(c.body.size(), size) << "more body than the header announced";
+    return c;
+  }
+
+  // A basic.deliver under the key, and the content behind it.
+  Content expectDelivery(const std::string& key) {
+    FramePtr deliver = expectMethod(AMQP_BASIC_DELIVER_METHOD);
+    if (!deliver) return {};
+    EXPECT_EQ(str(argsOf<AMQP_BasicDeliverArgs>(deliver).routingKey), key);
+    return expectContent();
+  }
+
+  // Closes the channel. The close-ok must be the very next frame, so a surplus frame behind the last
+  // message read shows here.
+  void closeWithNothingLeft() {
+    ASSERT_EQ(AMQP_ChannelClose(channel_), AMQP_STATUS_OK);
+    EXPECT_TRUE(expectMethod(AMQP_CHANNEL_CLOSE_OK_METHOD));
   }
 
   void openChannel() {
@@ -188,10 +248,7 @@
   p.appId = amqp_bytes_cstring("tests");
 
   // Larger than one frame, so the body goes out in pieces and in place.
-  std::string body(300000, '\0');
-  // Multiplying by 7 makes neighbouring bytes differ, so a piece that is lost, doubled or out of
-  // order shows in the final compare.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  std::string body = patternBody(300000);
   Released released;
   ASSERT_EQ(
       AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("client.test.key"), 0,
@@ -207,12 +264,11 @@
   ASSERT_TRUE(deliver);
   EXPECT_EQ(str(argsOf<AMQP_BasicDeliverArgs>(deliver).routingKey), "client.test.key");
   EXPECT_EQ(str(argsOf<AMQP_BasicDeliverArgs>(deliver).exchange), "zvq.direct");
-  FramePtr header = next();
-  ASSERT_TRUE(header);
-  ASSERT_EQ(header->type, AMQP_FRAME_HEADER);
-  // The header frame announces the full 300,000 bytes, which then arrive in body frames.
-  EXPECT_EQ(header->payload.header.bodySize, body.size());
-  const AMQP_BasicProperties& got = header->payload.header.properties;
+  Content content = expectContent();
+  ASSERT_TRUE(content.header);
+  // The header frame announces the full 300,000 bytes, which arrive in body frames behind it.
+  EXPECT_EQ(content.header->payload.header.bodySize, body.size());
+  const AMQP_BasicProperties& got = content.header->payload.header.properties;
   EXPECT_EQ(got.flags, p.flags);
   EXPECT_EQ(str(got.contentType), "application/octet-stream");
   EXPECT_EQ(str(got.contentEncoding), "identity");
@@ -250,17 +306,74 @@
   ASSERT_NE(find(inner, "inner"), nullptr);
   EXPECT_EQ(str(find(inner, "inner")->value.value.bytes), "value");
 
-  std::string received;
-  while (received.size() < body.size()) {
-    FramePtr piece = next();
-    ASSERT_TRUE(piece);
-    ASSERT_EQ(piece->type, AMQP_FRAME_BODY);
-    // A body frame holds at most 0x20000 - 8 = 131,064 bytes, the 8 being the frame's header and
-    // end byte. So 300,000 bytes need at least three pieces.
-    EXPECT_LE(piece->payload.body.len, 0x20000u - 8);
-    received += str(piece->payload.body);
-  }
-  EXPECT_EQ(received, body);
+  // A body frame holds at most kBodyMax = 131,064 bytes, so 300,000 bytes need at least three pieces.
+  EXPECT_EQ(content.body, body);
+}
+
+// Bodies just under, at and just over what one frame holds, and the same around two frames: the places
+// where splitting or joining by one byte too many or too few would show.
+TEST_F(ClientTest, BodiesAroundTheFrameLimitArriveWhole) {
+  connect();
+  openChannel();
+  declareBindConsume("frame.limit");
+  for (size_t size : {size_t{1}, kBodyMax - 1, kBodyMax, kBodyMax + 1, 2 * kBodyMax - 1, 2 * kBodyMax,
+                      2 * kBodyMax + 1}) {
+    SCOPED_TRACE(size);
+    std::string body = patternBody(size);
+    Released released;
+    ASSERT_EQ(
+        AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("frame.limit"), 0,
+                          0, nullptr, amqp_bytes{body.size(), body.data()}, Released::release, &released),
+        AMQP_STATUS_OK);
+    ASSERT_EQ(AMQP_ConnectionFlush(conn_, kPatientMs), AMQP_STATUS_OK);
+    EXPECT_EQ(released.count, 1);
+    Content content = expectDelivery("frame.limit");
+    ASSERT_TRUE(content.header);
+    EXPECT_EQ(content.header->payload.header.bodySize, size);
+    EXPECT_EQ(content.body, body);
+  }
+  closeWithNothingLeft();
+}
+
+// Messages of very different sizes are all published before the first one is read. Each must come back
+// in its turn, with its own header in front of its own body.
+TEST_F(ClientTest, MessagesPublishedBackToBackKeepTheirOrderAndContent) {
+  connect();
+  openChannel();
+  declareBindConsume("back.to.back");
+  // The two large bodies have the same size and differ in every byte.
+  struct Message {
+    const char* id;
+    std::string body;
+    Released released;
+  } messages[] = {{"large", patternBody(300000), {}},
+                  {"empty", "", {}},
+                  {"short", "a few bytes", {}},
+                  {"large again", patternBody(300000, 1), {}},
+                  {"one full frame", patternBody(kBodyMax, 2), {}}};
+  for (Message& m : messages) {
+    AMQP_BasicProperties p{};
+    p.flags = AMQP_BASIC_MESSAGE_ID_FLAG;
+    p.messageId = amqp_bytes_cstring(m.id);
+    ASSERT_EQ(AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"),
+                                amqp_bytes_cstring("back.to.back"), 0, 0, &p,
+                                amqp_bytes{m.body.size(), m.body.data()}, Released::release, &m.released),
+              AMQP_STATUS_OK)
+        << m.id;
+  }
+  ASSERT_EQ(AMQP_ConnectionFlush(conn_, kPatientMs), AMQP_STATUS_OK);
+  // Every body is given back once, except the empty one, which is never handed over.
+  for (const Message& m : messages) EXPECT_EQ(m.released.count, m.body.empty() ? 0 : 1) << m.id;
+
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.id);
+    Content content = expectDelivery("back.to.back");
+    ASSERT_TRUE(content.header);
+    EXPECT_EQ(str(content.header->payload.header.properties.messageId), m.id);
+    EXPECT_EQ(content.header->payload.header.bodySize, m.body.size());
+    EXPECT_EQ(content.body, m.body);
+  }
+  closeWithNothingLeft();
 }
 
 TEST_F(ClientTest, MandatoryPublishWithoutRouteIsReturnedWith312) {
@@ -278,12 +391,40 @@
   EXPECT_EQ(a.replyCode, AMQP_REPLY_NO_ROUTE);
   EXPECT_STREQ(AMQP_GetReplyCodeName(a.replyCode), "NO_ROUTE");
   EXPECT_EQ(str(a.routingKey), "no.such.key");
-  FramePtr header = next();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->type, AMQP_FRAME_HEADER);
-  FramePtr body = next();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(str(body->payload.body), text);
+  Content content = expectContent();
+  ASSERT_TRUE(content.header);
+  EXPECT_EQ(content.body, text);
+}
+
+// A returned message has the same shape as a delivered one: its properties and a body of several frames
+// come back behind the basic.return.
+TEST_F(ClientTest, ReturnedMessageBringsBackItsPropertiesAndWholeBody) {
+  connect();
+  openChannel();
+  AMQP_BasicProperties p{};
+  p.flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG | AMQP_BASIC_MESSAGE_ID_FLAG;
+  p.contentType = amqp_bytes_cstring("application/octet-stream");
+  p.correlationId = amqp_bytes_cstring("corr-2");
+  p.messageId = amqp_bytes_cstring("0.1.3");
+  std::string body = patternBody(300000);
+  Released released;
+  ASSERT_EQ(AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("no.such.key"),
+                              1, 0, &p, amqp_bytes{body.size(), body.data()}, Released::release, &released),
+            AMQP_STATUS_OK);
+  ASSERT_EQ(AMQP_ConnectionFlush(conn_, kPatientMs), AMQP_STATUS_OK);
+  EXPECT_EQ(released.count, 1);
+
+  FramePtr ret = expectMethod(AMQP_BASIC_RETURN_METHOD);
+  ASSERT_TRUE(ret);
+  EXPECT_EQ(argsOf<AMQP_BasicReturnArgs>(ret).replyCode, AMQP_REPLY_NO_ROUTE);
+  Content content = expectContent();
+  ASSERT_TRUE(content.header);
+  const AMQP_BasicProperties& got = content.header->payload.header.properties;
+  EXPECT_EQ(str(got.contentType), "application/octet-stream");
+  EXPECT_EQ(str(got.correlationId), "corr-2");
+  EXPECT_EQ(str(got.messageId), "0.1.3");
+  EXPECT_EQ(content.body, body);
+  closeWithNothingLeft();
 }
 
 TEST_F(ClientTest, ChannelClosedByBrokerIsReportedAndCanBeReopened) {
@@ -316,7 +457,7 @@
   ASSERT_EQ(AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("after.reopen"),
                               0, 0, nullptr, amqp_bytes_cstring("again"), nullptr, nullptr),
             AMQP_STATUS_OK);
-  EXPECT_TRUE(expectMethod(AMQP_BASIC_DELIVER_METHOD));
+  EXPECT_EQ(expectDelivery("after.reopen").body, "again");
 }
 
 // The messaging library's connect: channel.open, queue.declare, queue.bind and basic.consume go out at
@@ -347,7 +488,7 @@
       AMQP_BasicPublish(channel_, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("public.zova.1a.2b"),
                         1, 0, nullptr, amqp_bytes_cstring("x"), nullptr, nullptr),
       AMQP_STATUS_OK);
-  EXPECT_TRUE(expectMethod(AMQP_BASIC_DELIVER_METHOD)) << "routed under the private address";
+  EXPECT_EQ(expectDelivery("public.zova.1a.2b").body, "x") << "routed under the private address";
 }
 
 // A message as the messaging library maps it: its fixed headers, one header per typed property (every
@@ -400,12 +541,10 @@
   ASSERT_EQ(AMQP_ConnectionFlush(conn_, kPatientMs), AMQP_STATUS_OK);
   EXPECT_EQ(released.count, 0) << "an empty body is not handed over";
 
-  ASSERT_TRUE(expectMethod(AMQP_BASIC_DELIVER_METHOD));
-  FramePtr header = next();
-  ASSERT_TRUE(header);
-  ASSERT_EQ(header->type, AMQP_FRAME_HEADER);
-  EXPECT_EQ(header->payload.header.bodySize, 0u);
-  const AMQP_BasicProperties& got = header->payload.header.properties;
+  Content first = expectDelivery("svc.headers");
+  ASSERT_TRUE(first.header);
+  EXPECT_EQ(first.header->payload.header.bodySize, 0u);
+  const AMQP_BasicProperties& got = first.header->payload.header.properties;
   EXPECT_EQ(got.flags, p.flags);
   EXPECT_EQ(str(got.contentType), "application/x-kxdr");
   EXPECT_EQ(str(got.correlationId), "0.1f.2e");
@@ -450,13 +589,9 @@
   }
   // The second message's deliver follows the first header directly, which shows no body frame went
   // out for the empty body.
-  ASSERT_TRUE(expectMethod(AMQP_BASIC_DELIVER_METHOD));
-  FramePtr secondHeader = next();
-  ASSERT_TRUE(secondHeader);
-  EXPECT_EQ(secondHeader->type, AMQP_FRAME_HEADER);
-  FramePtr secondBody = next();
-  ASSERT_TRUE(secondBody);
-  EXPECT_EQ(str(secondBody->payload.body), "next");
+  Content second = expectDelivery("svc.headers");
+  ASSERT_TRUE(second.header);
+  EXPECT_EQ(second.body, "next");
 }
 
 // A topic subscription (no arguments) and a service name (bound with "x-exclusive", which the unbind
@@ -487,13 +622,9 @@
     ASSERT_EQ(AMQP_BasicPublish(channel_, exchange, key, 1, 0, nullptr, amqp_bytes_cstring("while bound"),
                                 nullptr, nullptr),
               AMQP_STATUS_OK);
-    FramePtr deliver = expectMethod(AMQP_BASIC_DELIVER_METHOD);
-    ASSERT_TRUE(deliver);
-    EXPECT_EQ(str(argsOf<AMQP_BasicDeliverArgs>(deliver).routingKey), b.key);
-    // The two frames after deliver are the message's header and body, read only to clear them from
-    // the channel.
-    next();
-    next();
+    Content delivered = expectDelivery(b.key);
+    ASSERT_TRUE(delivered.header);
+    EXPECT_EQ(delivered.body, "while bound");
 
     ASSERT_EQ(AMQP_QueueUnbind(channel_, q, exchange, key, b.arguments), AMQP_STATUS_OK);
     ASSERT_TRUE(expectMethod(AMQP_QUEUE_UNBIND_OK_METHOD));
@@ -503,9 +634,10 @@
     FramePtr ret = expectMethod(AMQP_BASIC_RETURN_METHOD);
     ASSERT_TRUE(ret);
     EXPECT_EQ(argsOf<AMQP_BasicReturnArgs>(ret).replyCode, AMQP_REPLY_NO_ROUTE);
-    // Header and body of the returned message.
-    next();
-    next();
+    // The message that comes back is the one sent after the unbind, whole.
+    Content returned = expectContent();
+    ASSERT_TRUE(returned.header);
+    EXPECT_EQ(returned.body, "after unbind");
   }
 }
 
